On GNU C libraries that hold M_MMAP_THRESHOLD to the 32 MiB maximum in their manual for 64-bit systems, the tool's heap setup silently does nothing. Our 64 MiB request is refused, and we take that for a sanitizer's allocator. Large blocks are then still mapped fresh and unmapped on every free, and neither the first heap nor the workers' heaps are marked for huge pages. The setup should take effect on those libraries too, with the same amount of heap prepared per thread. Libraries that accept 64 MiB should keep that limit, and allocators that refuse the settings should still be left alone.

prepareProcessHeap starts by asking mallopt for an M_MMAP_THRESHOLD of LARGEST_REUSED_BLOCK, which is 64 MiB, and returns at once unless the answer is 1. The comment above that test explains a refusal as another allocator standing in front, such as a sanitizer's. That is one possible reason, but not the only one. The manual page of mallopt gives an upper limit for this parameter of 4*1024*1024*sizeof(long), which is 32 MiB where long has eight bytes. A GNU C library that enforces its documented limit refuses 64 MiB as well, although it is exactly the allocator this code is written for.

The cost of that early return is the whole feature. M_TRIM_THRESHOLD is never set, so the heap does not keep up to 512 MiB of free memory. The first heap is not grown or marked, and prepared stays false. prepareThreadHeap begins by testing prepared, so every worker returns immediately too. The header describes images being decoded, encoded and freed entry after entry, with each first touch of a fresh page being expensive on a virtual machine. On such a library the tool pays that price in full, and nothing says so.

The first part of the remedy is to ask more than once. I try 64 MiB, and if it is refused I try 32 MiB, the documented maximum. Only when both are refused do I conclude that the allocator does not want these settings. Simply lowering the single constant to 32 MiB would be shorter, but it would take reuse away from blocks between 32 and 64 MiB on libraries that accept the higher limit today. Trying the limits in descending order leaves those libraries with what they have now.

The second part is less obvious, and without it the first would achieve little. STRETCH is 32 MiB and is requested as a single malloc. The library adds its own record to the request before comparing it with the threshold, so with a threshold of 32 MiB that block counts as too large for the heap and is mapped on its own. The program break then does not move, the test for after >= from + STRETCH fails, and prepared still stays false. The retry alone would therefore bring back the reuse of large blocks, but no huge pages on any thread.

I see two ways to keep the stretch below the lower limit. One is to shrink it to 16 MiB, but then the heap is grown in advance by only half as much, and anything beyond that grows by what each block needs, which is what the comment on STRETCH sets out to avoid. The other is to keep 32 MiB and take it as two blocks of 16 MiB. Each block is well under either threshold, and together they grow the heap as far as before. I prefer the second, and I use it for both limits so that there is one way of growing a heap and no size to pass from the main thread to the workers.

Two blocks held at once and released together fit a small type whose constructor allocates them and whose destructor frees them. Both functions need this, and it replaces their separate std::free calls. The blocks have to be held together: if the first were freed before the second was requested, the second would simply reuse its space and the heap would grow by only 16 MiB. The pointers stay volatile, as the present local variables are, so that the compiler cannot drop allocations nobody reads or writes through. Copying is deleted, because a copy would free the same blocks twice.

Take a library that enforces 32 MiB. Today mallopt gets 67108864, returns 0, and the function ends there. With the new code the second call passes 33554432 and returns 1, M_TRIM_THRESHOLD is set, and two requests of 16777216 bytes move the break by about 32 MiB. The range from the old break to the new one is marked and prepared becomes true, so the workers go on to prepare their own heaps. On a library that accepts 67108864, the first call succeeds and the second is never made.

In prepareProcessHeap the separate null test can go. If either block is refused, or is placed somewhere other than at the break, the break moves by only about 16 MiB or not at all, which is less than STRETCH, so the comparison already rejects it. That comparison also still covers an allocator that accepts the settings but leaves the break alone, as the comment says of valgrind's.

The worker side needs more care. A new thread's heap has room for both blocks, but a thread that is handed a heap already partly filled by others may get its second block in a different heap. Marking only the heap of the first block would miss that one, so I go through the blocks and mark the heap each one lies in. Usually both give the same address, and the same advice is then given twice, which changes nothing and costs two more system calls per worker. A null block, or one below the program break, is skipped individually.

Some things deliberately stay as they are. An allocator that refuses both limits still gets no stretch and no marking, and sees just one extra refused call. On libraries limited to 32 MiB, blocks above that size are still mapped fresh; that is the library's own rule, and images of up to megabytes fall far below it. On 32-bit systems the documented maximum is only 512 KiB, so a library enforcing it refuses both values and nothing changes there.

A test has to run in its own process, because mallopt settings last for the life of the process and the other tests rely on the library's defaults. After prepareProcessHeap, on a library that enforces the limit, a block of 20 MiB should lie below sbrk(0), which shows that it came from the heap and not from a mapping of its own. The same check on a library that accepts 64 MiB should hold for a 40 MiB block, which would catch an accidental drop to the lower limit. Whether huge pages are actually handed out depends on the system's configuration, so I would not assert that.

@@ -24,7 +24,10 @@
 
 // Blocks up to this size come from the heap and are reused; by default the
 // library maps every block above 128 KiB fresh and unmaps it when freed.
-constexpr int LARGEST_REUSED_BLOCK = 64 * 1024 * 1024;
+// The library's manual allows at most 32 MiB on 64-bit systems: a library
+// that holds to it refuses the first of these and gets the second, others
+// take the first.
+constexpr int LARGEST_REUSED_BLOCKS[] = {64 * 1024 * 1024, 32 * 1024 * 1024};
 // Free memory the heap keeps instead of giving it back.
 constexpr int MOST_KEPT_FREE = 512 * 1024 * 1024;
 // What a heap grows by at once. A huge page is given only to an aligned
@@ -32,6 +35,11 @@
 // each block needs; grown by a stretch and freed, the heap keeps it (see
 // MOST_KEPT_FREE) and later blocks are cut from it.
 constexpr std::size_t STRETCH = 32 * 1024 * 1024;
+// It is taken in blocks held together: a single one, with the library's own
+// record added, would exceed the lower limit above and be mapped apart from
+// the heap.
+constexpr std::size_t STRETCH_BLOCKS = 2;
+constexpr std::size_t STRETCH_BLOCK = STRETCH / STRETCH_BLOCKS;
 // The library's heaps for threads other than the first are reserved at this
 // size and alignment, so that a block's heap starts at its address rounded
 // down.
@@ -51,36 +59,69 @@
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Sets the highest limit the library accepts; false if it refuses them all.
+bool reuseLargeBlocks()
+{
+    for (const int limit : LARGEST_REUSED_BLOCKS) {
+        if (mallopt(M_MMAP_THRESHOLD, limit) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Grows the calling thread's heap by a stretch, and frees the stretch for
+// later blocks at the end of its scope.
+struct Stretch {
+    Stretch()
+    {
+        for (void* volatile& block : blocks)
+            block = std::malloc(STRETCH_BLOCK);
+    }
+    ~Stretch()
+    {
+        for (void* volatile& block : blocks)
+            std::free(block);
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    // Volatile, so that the compiler does not drop the unused allocations.
+    void* volatile blocks[STRETCH_BLOCKS];
+};
+
 } // namespace
 
 void prepareProcessHeap()
 {
     // Another allocator in front (a sanitizer's) refuses the library's
-    // settings, and has no use for a stretch either.
-    if (mallopt(M_MMAP_THRESHOLD, LARGEST_REUSED_BLOCK) != 1)
+    // settings, whatever the limit, and has no use for a stretch either.
+    if (!reuseLargeBlocks())
         return;
     mallopt(M_TRIM_THRESHOLD, MOST_KEPT_FREE);
     // The first thread's heap ends at the program break, and grows it.
     const std::uintptr_t before = programBreak();
-    void* volatile stretch = std::malloc(STRETCH);
+    const Stretch stretch;
     const std::uintptr_t after = programBreak();
     const std::uintptr_t from = (before + PAGE - 1) & ~(PAGE - 1);
     // One that accepts them (valgrind's) leaves the break alone.
-    if (stretch != nullptr && after >= from + STRETCH) {
+    if (after >= from + STRETCH) {
         markForHugePages(from, after);
         prepared = true;
     }
-    std::free(stretch);
 }
 
 void prepareThreadHeap()
 {
     if (!prepared)
         return;
-    void* volatile stretch = std::malloc(STRETCH);
-    const auto at = reinterpret_cast<std::uintptr_t>(stretch);
-    // A thread that shares the first heap has it marked already.
-    if (stretch != nullptr && at >= programBreak()) {
+    const Stretch stretch;
+    // The blocks lie in one heap unless it had no room for them all; marking
+    // the same heap again does no harm.
+    for (void* const volatile& block : stretch.blocks) {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        // A thread that shares the first heap has it marked already.
+        if (block == nullptr || at < programBreak())
+            continue;
         const std::uintptr_t heap = at & ~(THREAD_HEAP - 1);
         markForHugePages(heap, heap + THREAD_HEAP);
         // Its first 2 MiB, where the library's own records already stand,
@@ -88,7 +129,6 @@
         // blocks come from there.
         madvise(reinterpret_cast<void*>(heap), HUGE_PAGE, MADV_COLLAPSE);
     }
-    std::free(stretch);
 }
 
 #else
